The digital-filter transforms repeat their control flow. How a finished walk becomes a return value is spelled out twice for the uncached transforms, and the retry from a searched start is spelled out separately in HANKEL_LAGGED and FOURT, so a correction to one copy can miss the other. The uncached transforms called without a pair kernel also carry an unused cache pointer and test it for each kernel value. Restructure this so that each rule is stated once and uncached sums know nothing of a cache. Results, the G handed back, kernel call order and diagnostic lines must stay as they are.

The centre of the present code is `Filter`, which bundles a weight table with a pointer to a cache and a lag. It serves two different purposes. With a cache it maps an index to a slot and fills that slot on demand. Without one, `CACHE` is null, `ISHIFT` is a meaningless 0, and `kernel` simply calls `K(lambda)`. The uncached callers write `{..., nullptr, 0}` to say that they do not want what the struct is for.

That choice is made at run time and inside the innermost operation. `adaptive_sum` wraps `f.kernel` in a lambda, so each kernel value of an uncached sum first passes the `if (!CACHE)` test. The cost is probably small next to a real kernel, but the answer is known when the transform is entered, so the test has no reason to be there.

The second problem is duplication. `plain_transform` switches over `FILTERWALKEND`, and `HANKEL_ADAPT2` repeats the same switch for its `PairedKernel`, because `adaptive_sum` accepts only a `Filter` and a `KernelFn`. Both copies say the same thing: return the result when done, call `OFFEDGE(G)` and return 0 when the start is off the table, and return 0 when the sum vanished.

The third problem is the retry. `HANKEL_LAGGED` and `FOURT` both walk once, call `search_start` when that fails, and walk again from the candidate it found. They differ in two respects: `HANKEL_LAGGED` calls `OFFEDGE` for a start off the table and stores the new start in the caller's `G`, while `FOURT` does neither. Those differences are deliberate and `forward/filters.h` shows them, but in `forward/filters.cpp` they come out only by comparing two function bodies.

`FILTERWALK` already takes its kernel as a template parameter, and `PairedKernel` shows how a kernel can be a small struct with a call operator. So I follow that pattern throughout. `PlainKernel` calls `K`, `PairedKernel` stays as it is, and `LaggedKernel` holds `K`, the cache and the lag. The type then says whether a cache exists, and the null test disappears. `adaptive_sum` becomes a thin template that supplies only the edge rule, namely that a side running off the table stops.

I could instead keep `Filter` and give it an optional pair function as well. That would remove the second switch, but it would add another nullable member and another run-time test. It would also endanger the pairing, because `FILTERWALK` probably chooses that route from the kernel's type. Passing the concrete struct through unchanged keeps the `pair` member visible to it.

`LaggedKernel` holds the cache as a `View1<real>` rather than as a pointer to an array. The view carries its own length, so the slot wrap can use `CACHE.size()` instead of the table's size. The two are equal here, because `HANKEL_LAGGED` and `FOURT` resize a cache of the wrong length just before they build the kernel. A view must not outlive a reallocation, but this one lives only for the one transform call and is made after the resizing.

The slot arithmetic itself is unchanged. Take index 1 with a lag of 200, the largest lag that is accepted. The present lines compute slot -199, find it not positive and add N, giving N - 199. The new lines compute the same -199 and the same N - 199, with N read from the cache instead of the table. A slot holding exactly 0 still counts as empty, so a kernel value that is truly zero is still computed again at its next use.

The retry becomes `lagged_transform`, a loop that runs at most twice. It walks and returns on `DONE`. Otherwise it calls `OFFEDGE` if asked to, and then gives up if it has already retried or if the search finds nothing. The `LINE` argument carries the one difference in logging: `HANKEL_LAGGED` passes true and `FOURT` passes false. A plain bool is enough for two callers in the same file, provided the comment above the function explains it.

The other difference, who sees the new start, is handled by the reference parameter. `HANKEL_LAGGED` passes its own `G`, so the candidate reaches the caller as before. The `G` of `FOURT` is const, so it passes a local copy named `start`, and its caller sees nothing. The search can write straight into this reference because it assigns `best_lambda` only when a candidate beats `best`, which begins at 0. When all ten candidates vanish, nothing is written.

As a worked example, take `HANKEL_LAGGED` with `G` = 1e30, `R` = 1 and a kernel that is zero everywhere. That start should lie far beyond the upper end of the table. The present lines get `OFFTABLE`, call `OFFEDGE(1e30)`, find no candidate and return 0 with `G` still 1e30. The new loop gets the same ending, makes the same single call, and `search_start` returns false without touching `G`, so the result is again 0 with `G` at 1e30.

With the same start and a kernel that does not vanish, the present lines call `OFFEDGE(1e30)`, set `G` to the best candidate and walk again. The loop does the same on its second pass, and if that walk also fails it returns 0 because `retried` is then true. `FOURT` given 1e30 follows the same path but stays silent, and its caller's value is untouched. No second search can happen in either version.

The order of kernel calls matters as much as the totals, since the cache keeps whichever value is computed first. I leave the search loop's order, its spacing and its starting abscissa alone, and only the way a weight and a kernel value are fetched changes. The public signatures do not change either. I know that the DC forward code calls `HANKEL_LAGGED`, the EM sounding code calls `HANKEL_ADAPT2` and the half-space code calls `FILTER441`, and all of them compile as they do now.

The tests should pin equality rather than closeness. `HANKEL_ADAPT2` with and without a pair function should return identical bits. A recording kernel should see the same abscissas in the same order from each transform. For the retry, a start off the table should leave `G` changed after `HANKEL_LAGGED` when a candidate is found and unchanged when the kernel is zero. With the diagnostic log open, `FOURT` should write nothing for such a start. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -22,33 +22,30 @@
     std::fflush(stdout);
 }
 
-// A weight table, optionally with a kernel cache addressed by index minus lag.
-struct Filter {
-    FILTERTABLE table;
-    Array1<real>* CACHE;
+// The kernel K for FILTERWALK with its values kept in CACHE (one slot for each
+// weight of the table) by index minus lag, wrapped into the slots; a slot of
+// 0 is empty.
+struct LaggedKernel {
+    KernelFn K;
+    View1<real> CACHE;
     integer ISHIFT;
 
-    real weight(integer i) const { return table.W(i); }
-
-    real kernel(KernelFn K, integer i, real lambda) const {
-        if (!CACHE) return K(lambda);
-        const integer N = table.W.size();
+    real operator()(integer i, real lambda) const {
+        const integer N = CACHE.size();
         integer slot = i - ISHIFT;
         if (slot > N) slot -= N;
         if (slot <= 0) slot += N;
-        real& v = (*CACHE)(slot);
+        real& v = CACHE(slot);
         if (v == 0.0f) v = K(lambda);
         return v;
     }
 };
 
-// The walk of FILTERWALK with the real kernel K; a side that runs off the
-// table simply stops.
-FILTERWALKEND adaptive_sum(const Filter& f, real G, KernelFn K, real R, real TOL, real& result) {
-    return FILTERWALK(
-        f.table, G, R, TOL, [f, K](integer i, real lambda) { return f.kernel(K, i, lambda); },
-        [](bool) { return false; }, result);
-}
+// The uncached kernel K for FILTERWALK.
+struct PlainKernel {
+    KernelFn K;
+    real operator()(integer, real lambda) const { return K(lambda); }
+};
 
 // The uncached kernel K for FILTERWALK, by one abscissa or (PAIR) by two.
 struct PairedKernel {
@@ -58,15 +55,22 @@
     void pair(integer, real l1, integer, real l2, real& v1, real& v2) const { PAIR(l1, l2, v1, v2); }
 };
 
+// The walk of FILTERWALK with one of the real kernels above; a side that runs
+// off the table simply stops.
+template <typename KERNELAT>
+FILTERWALKEND adaptive_sum(const FILTERTABLE& F, KERNELAT KERNEL, real G, real R, real TOL, real& result) {
+    return FILTERWALK(F, G, R, TOL, KERNEL, [](bool) { return false; }, result);
+}
+
 // Ten candidates 28 indices apart from index 1; the largest weighted kernel
-// value wins (a later one only when strictly larger). Returns false when all
-// of them vanish.
-bool search_start(const Filter& f, KernelFn K, real R, real& best_lambda) {
-    real lambda = real(std::exp(0.2 - f.table.A) / R);
+// value wins (a later one only when strictly larger). Returns false, with
+// best_lambda left alone, when all of them vanish.
+bool search_start(const FILTERTABLE& F, const LaggedKernel& KERNEL, real R, real& best_lambda) {
+    real lambda = real(std::exp(0.2 - F.A) / R);
     real best = 0.0f;
     for (integer c = 0; c < SEARCH_COUNT; ++c) {
         integer i = 1 + c * SEARCH_SPACING;
-        real v = std::fabs(f.weight(i) * f.kernel(K, i, lambda));
+        real v = std::fabs(F.W(i) * KERNEL(i, lambda));
         if (v > best) {
             best = v;
             best_lambda = lambda;
@@ -76,15 +80,28 @@
     return best > 0.0f;
 }
 
-// The uncached transforms: a start off the table gives 0 with a line.
-real plain_transform(const Filter& f, real G, KernelFn K, real R, real TOL) {
+// The uncached transforms: a start off the table gives 0 with a line, a
+// vanishing sum 0 without one.
+template <typename KERNELAT>
+real plain_transform(const FILTERTABLE& F, KERNELAT KERNEL, real G, real R, real TOL) {
     real result = 0.0f;
-    switch (adaptive_sum(f, G, K, R, TOL, result)) {
-        case FILTERWALKEND::DONE: return result;
-        case FILTERWALKEND::OFFTABLE: OFFEDGE(G); return 0.0f;
-        case FILTERWALKEND::VANISHED: return 0.0f;
+    const FILTERWALKEND o = adaptive_sum(F, KERNEL, G, R, TOL, result);
+    if (o == FILTERWALKEND::OFFTABLE) OFFEDGE(G);
+    return o == FILTERWALKEND::DONE ? result : 0.0f;
+}
+
+// The cached transforms: when the start lies off the table or the sum
+// vanishes, the best candidate of search_start becomes G and the walk is made
+// once more; 0 when that fails too or no candidate is left. LINE: a start off
+// the table is worth a line.
+real lagged_transform(const FILTERTABLE& F, const LaggedKernel& KERNEL, real& G, real R, real TOL, bool LINE) {
+    for (bool retried = false;; retried = true) {
+        real result = 0.0f;
+        const FILTERWALKEND o = adaptive_sum(F, KERNEL, G, R, TOL, result);
+        if (o == FILTERWALKEND::DONE) return result;
+        if (LINE && o == FILTERWALKEND::OFFTABLE) OFFEDGE(G);
+        if (retried || !search_start(F, KERNEL, R, G)) return 0.0f;
     }
-    return 0.0f;
 }
 
 }  // namespace
@@ -106,14 +123,8 @@
         return 0.0f;
     }
     if (TOL <= 1e-8f) TOL = 1e-7f;
-    if (!PAIR) return plain_transform({HANKELTABLE(NORDER), nullptr, 0}, G, KERNEL, R, TOL);
-    real result = 0.0f;
-    switch (FILTERWALK(HANKELTABLE(NORDER), G, R, TOL, PairedKernel{KERNEL, PAIR}, [](bool) { return false; }, result)) {
-        case FILTERWALKEND::DONE: return result;
-        case FILTERWALKEND::OFFTABLE: OFFEDGE(G); return 0.0f;
-        case FILTERWALKEND::VANISHED: return 0.0f;
-    }
-    return 0.0f;
+    if (!PAIR) return plain_transform(HANKELTABLE(NORDER), PlainKernel{KERNEL}, G, R, TOL);
+    return plain_transform(HANKELTABLE(NORDER), PairedKernel{KERNEL, PAIR}, G, R, TOL);
 }
 
 real HANKEL_LAGGED(real& G, KernelFn KERNEL, const real& R, const real& TOL, const integer& ISHIFT,
@@ -123,18 +134,7 @@
         return 0.0f;
     }
     if (HANKELCACHE.size() != NHANKELWT) HANKEL_CLEAR(HANKELCACHE);
-    Filter f{HANKELTABLE(0), &HANKELCACHE, ISHIFT};
-    real result = 0.0f;
-    FILTERWALKEND o = adaptive_sum(f, G, KERNEL, R, TOL, result);
-    if (o == FILTERWALKEND::DONE) return result;
-    if (o == FILTERWALKEND::OFFTABLE) OFFEDGE(G);
-    real start = 0.0f;
-    if (!search_start(f, KERNEL, R, start)) return 0.0f;
-    G = start;
-    o = adaptive_sum(f, G, KERNEL, R, TOL, result);
-    if (o == FILTERWALKEND::DONE) return result;
-    if (o == FILTERWALKEND::OFFTABLE) OFFEDGE(G);
-    return 0.0f;
+    return lagged_transform(HANKELTABLE(0), LaggedKernel{KERNEL, HANKELCACHE, ISHIFT}, G, R, TOL, true);
 }
 
 void HANKEL_CLEAR(KERNELCACHE& HANKELCACHE) { HANKELCACHE.allocate(NHANKELWT, 0.0f); }
@@ -143,20 +143,15 @@
 
 real FILTER441(const real& G, KernelFn KERNEL, const real& R, real& TOL) {
     if (TOL <= 1e-8f) TOL = 1e-7f;
-    return plain_transform({FILT441TABLE(), nullptr, 0}, G, KERNEL, R, TOL);
+    return plain_transform(FILT441TABLE(), PlainKernel{KERNEL}, G, R, TOL);
 }
 
 real FOURT(const real& G, KernelFn KERNEL, const real& T, const real& TOL, const integer& ISHIFT,
            KERNELCACHE& FOURTCACHE) {
     if (ISHIFT < -200 || ISHIFT > 200) return 0.0f;
     if (FOURTCACHE.size() != NFOURTWT) ZEROFT(FOURTCACHE);
-    Filter f{FOURTTABLE(), &FOURTCACHE, ISHIFT};
-    real result = 0.0f;
-    if (adaptive_sum(f, G, KERNEL, T, TOL, result) == FILTERWALKEND::DONE) return result;
-    real start = 0.0f;
-    if (!search_start(f, KERNEL, T, start)) return 0.0f;
-    if (adaptive_sum(f, start, KERNEL, T, TOL, result) == FILTERWALKEND::DONE) return result;
-    return 0.0f;
+    real start = G;  // a new start stays here: the caller's G is not changed
+    return lagged_transform(FOURTTABLE(), LaggedKernel{KERNEL, FOURTCACHE, ISHIFT}, start, T, TOL, false);
 }
 
 void ZEROFT(KERNELCACHE& FOURTCACHE) { FOURTCACHE.allocate(NFOURTWT, 0.0f); }
